ReadShortDate goes wrong when the user's short date pattern contains a weekday or a month in words. Under "dddd, MM/dd/yyyy" the typed numbers 03/05/2024 are silently read as 3 May instead of 5 March. Under "d.MMM.yyyy" a German "14.Dez.2026" is refused, and so is a month whose name begins with digits, as in Japanese. These dates should read correctly, because a swapped day and month goes unnoticed. Texts read by a pattern today must keep their result. A pattern without a day of the month should no longer give an order for bare numbers.

ReadShortDate has two readings: readNumbers for three numbers joined by one separator, then readByPattern, which follows the pattern piece by piece. Both go wrong when the pattern contains a word, that is, a run of three or more d or M. The faults are different, but they share a cause: the code decides what a letter or a name means without looking at its surroundings.

The worst case is in readNumbers, because it returns a wrong date instead of none. When the year is not in front, it takes the order from pattern.indexOf(u'd'), pattern.indexOf(u'M') and pattern.indexOf(u'y') and sorts the three places. The first d is not always the day of the month. In "dddd, MM/dd/yyyy" it belongs to the weekday.

With that pattern, d is found at 0, M at 6 and y at 12, so the order is day, month, year. The text "03/05/2024" then gives day 3 and month 5, which is a valid date, 3 May 2024. With "12/25/2024" the month would be 25, so this reading returns none, and the pattern reading then fails because the weekday is missing. The user sees either a plausible wrong date or a refusal, depending on the numbers typed.

The order should come from patternPieces, which already separates runs of letters from literal text. I go through its pieces, skip literals and weekday runs, and note each of day, month and year where it first appears. For the same pattern this gives month, day, year, so "03/05/2024" becomes 5 March 2024 and "12/25/2024" becomes 25 December 2024. A d, M or y inside quotes is part of a literal piece, so it no longer affects the order either.

One consequence needs to be accepted openly. A pattern such as "dddd/MM/yyyy" has a weekday but no day of the month. Today the weekday's position is used as the day's, so "5/1/2024" is read as 5 January. Afterwards such a pattern gives no order and the text is refused. I think that is right, because a date written with this pattern does not contain its day at all. The branch for a year in front does not consult the pattern's order, so "2024-01-05" still works there.

The second fault is in readByPattern. It makes one pass over the pieces, and each piece consumes text once and for all. For a month in words it first tries readNumber and, if any digit is found, accepts the number as the month. Only without a digit does it call readName. The pieces that follow cannot correct that choice.

Take "d.MMM.yyyy" in German, where the short name of December is "Dez." with a point. The text "14.Dez.2026" gives day 14 and passes the first point. readName probably takes the longest form, so it consumes "Dez." including the point. The next literal piece wants a point but finds the 2 of 2026, and the result is none. Yet the header promises that a short month name may be written without its closing point, and that is a fair description of this text.

A name that starts with digits fails in a similar way. In Japanese the short name of January is the digit 1 followed by the character for month. With a pattern of year, literal, MMM, d, literal, readNumber takes the 1, and the day then looks for a digit where the month character stands. A date written under that pattern cannot be read back, although the header says that writing and reading are one rule.

A small local fix would be to try the name before the number. That repairs the Japanese pattern, but it breaks another one that works today: if the user's pattern is MMM followed by a literal month character, the number has to be taken so that the character is left for the literal. Peeking at the next piece for a point has a comparable weakness, since blanks may stand between the pieces and the peek would have to repeat the rules for them. Only the rest of the pattern can tell which reading is right.

So I let a piece in words try its possible ends in turn, with the rest of the pattern deciding. For a month the number comes first, as now, then the name, then the name without its closing point. The function that walks the pieces takes a start position, a piece index and the day, month and year found so far. The step for names calls it for the remainder. The parts are passed by value, so a failed attempt leaves nothing behind for the next one.

With this, "14.Dez.2026" first tries the rest from the 2 and fails, then goes back one character, passes the point and reads 2026, giving 14 December 2026. A text with both points, "14.Dez..2026", fits on the first name attempt. Because today's choice is always tried first, a text that this walk accepts now still gets the same date. The number of attempts stays small: at most three for a month piece and two for a weekday piece.

I considered trying every shorter name that fits, and rejected it. In Vietnamese the months are a word followed by a number, so month 12 starts with the name of month 1. If a user left out the year, "month 12" could be split into month 1 and the year 2, and a refused text would become January 2002. Giving back only the closing point avoids this, since it never changes which name was found.

The checks at the end remain: the whole text must be consumed, the year must be at least 100, and QDate must accept the values. They now run at the end of each attempt, so an impossible day still yields none and does not roll over. The starting values of day, month and year move along with the walk, so a pattern that lacks a part still fails. The comment in readNumber about trying a name at the same place has to be reworded, because a month's digits are now read from a copy of the position.

Tests should pin "03/05/2024" and "12/25/2024" under "dddd, MM/dd/yyyy", the German text with one point and with two, and a Japanese date with MMM directly before the day. The existing cases "14. Dez. 2026", "14. dez 2026" and the refused "14. Dec 2026" should keep their results. I would also add the pattern with a literal month character after MMM, and the Vietnamese text without a year, which must stay refused. SparePartStore and the workbook reader call ReadShortDate too, so stored and imported dates probably benefit as well, without any change on their side.

@@ -2,7 +2,8 @@
  * Reads a date from text in the user's short form and supplies the pattern of that form.
  * ReadShortDate trims the text and tries readNumbers, for three numbers joined by one separator,
  * then readByPattern, which walks the text along the pieces that patternPieces cuts from the
- * pattern. Both readings turn short years into full ones through FullYear and end with a QDate
+ * pattern. A weekday or a month in words can end at more than one place there, and the pieces after
+ * it decide which end is right. Both readings turn short years into full ones through FullYear and end with a QDate
  * validity check, which is what keeps a wrong day from rolling over into another month.
  */
 #include "platform/runtime/Locale.h"
@@ -67,8 +68,8 @@
 {
     int count = 0;
     value = 0;
-    // Without a digit at i the position stays where it was, so the caller can try a name at the
-    // same place.
+    // The position moves past the digits read, so a caller that may still need them as the start of
+    // a name passes a copy of it.
     while (count < maxDigits && i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
         value = value * 10 + (text.at(i).unicode() - u'0');
         ++i;
@@ -120,15 +121,60 @@
     return names;
 }
 
-// The date of a text laid out as the pattern lays it; blanks may stand around each piece.
-std::optional<QDate> readByPattern(const QString& text, const QString& pattern)
-{
-    const QLocale locale;
+// One or two d are the day of the month, a longer run the weekday.
+bool isWeekday(const PatternPiece& piece)
+{
+    return piece.letter == u'd' && piece.run > 2;
+}
+
+// What the pieces walked so far have given.
+struct DateParts {
     // These starting values make an incomplete pattern fail at the end: a year of -1 is below 100,
     // and a day or month of 0 gives an invalid date.
     int day = 0, month = 0, year = -1;
-    qsizetype i = 0;
-    for (const PatternPiece& piece : patternPieces(pattern)) {
+};
+
+std::optional<QDate> readPieces(const QString& text, qsizetype i, const std::vector<PatternPiece>& pieces,
+                                size_t next, DateParts parts);
+
+// As readPieces, where the piece at next is a weekday or a month in words. Only the pieces after it
+// tell where it ends in the text, so its possible ends are tried in turn.
+std::optional<QDate> readNamed(const QString& text, qsizetype i, const std::vector<PatternPiece>& pieces,
+                               size_t next, DateParts parts)
+{
+    const QLocale locale;
+    const bool weekday = isWeekday(pieces[next]);
+    if (!weekday) {
+        // A number is taken even where the pattern spells the month out: "d MMM yyyy" reads "5 1
+        // 2024" as well as "5 Jan 2024". When the rest does not fit after it, the digits may be the
+        // start of a name, as in Japanese.
+        qsizetype end = i;
+        if (readNumber(text, end, 2, parts.month))
+            if (const auto date = readPieces(text, end, pieces, next + 1, parts))
+                return date;
+    }
+    const int index = readName(text, i, weekday ? dayNames(locale) : monthNames(locale));
+    if (!index)
+        return std::nullopt;
+    // The weekday must be a known name but is not compared with the date.
+    if (!weekday)
+        parts.month = index;
+    if (const auto date = readPieces(text, i, pieces, next + 1, parts))
+        return date;
+    // The point taken as the end of a short name may be the pattern's own: "14.Dez.2026" fits
+    // "d.MMM.yyyy" although the name is "Dez.".
+    if (text.at(i - 1) != u'.')
+        return std::nullopt;
+    return readPieces(text, i - 1, pieces, next + 1, parts);
+}
+
+// The date of the text from i on, laid out as the pieces from next on lay it, with the parts that the
+// pieces before them gave; blanks may stand around each piece.
+std::optional<QDate> readPieces(const QString& text, qsizetype i, const std::vector<PatternPiece>& pieces,
+                                size_t next, DateParts parts)
+{
+    for (; next < pieces.size(); ++next) {
+        const PatternPiece& piece = pieces[next];
         skipBlanks(text, i);
         if (piece.letter.isNull()) {
             // A blank in the pattern asks for none in the text, so "5.1.2024" and "5. 1. 2024"
@@ -143,45 +189,61 @@
             }
             continue;
         }
-        int value = 0;
+        if (piece.letter != u'y' && piece.run > 2)
+            return readNamed(text, i, pieces, next, parts);
         switch (piece.letter.unicode()) {
         case 'd':
-            // One or two d are the day of the month, a longer run the weekday. The weekday must be
-            // a known name but is not compared with the date.
-            if (piece.run <= 2) {
-                if (!readNumber(text, i, 2, day))
-                    return std::nullopt;
-            } else if (!readName(text, i, dayNames(locale))) {
+            if (!readNumber(text, i, 2, parts.day))
                 return std::nullopt;
-            }
             break;
         case 'M':
-            // A number is taken even where the pattern spells the month out: "d MMM yyyy" reads "5
-            // 1 2024" as well as "5 Jan 2024".
-            if (readNumber(text, i, 2, value))
-                month = value;
-            else if (piece.run < 3 || !(month = readName(text, i, monthNames(locale))))
+            if (!readNumber(text, i, 2, parts.month))
                 return std::nullopt;
             break;
         default: { // 'y'
+            int value = 0;
             const int digits = readNumber(text, i, 4, value);
             if (!digits)
                 return std::nullopt;
-            year = digits <= 2 ? FullYear(value) : value;
+            parts.year = digits <= 2 ? FullYear(value) : value;
             break;
         }
         }
     }
     skipBlanks(text, i);
-    if (i != text.size() || year < 100)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    if (i != text.size() || parts.year < 100)
+        return std::nullopt;
+    const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
+// The date of a text laid out as the pattern lays it.
+std::optional<QDate> readByPattern(const QString& text, const QString& pattern)
+{
+    return readPieces(text, 0, patternPieces(pattern), 0, {});
+}
+
 enum class Field { Day, Month, Year };
+
+// The order in which the day, the month and the year first stand in the pattern; none when one of them
+// is missing. A weekday is not the day, and letters in quotes are text: "dddd, MM/dd/yyyy" gives
+// month, day, year.
+std::optional<std::array<Field, 3>> numberOrder(const QString& pattern)
+{
+    std::vector<Field> order;
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.letter.isNull() || isWeekday(piece))
+            continue;
+        const Field field = piece.letter == u'd' ? Field::Day : piece.letter == u'M' ? Field::Month : Field::Year;
+        if (std::find(order.begin(), order.end(), field) == order.end())
+            order.push_back(field);
+    }
+    if (order.size() != 3)
+        return std::nullopt;
+    return std::array<Field, 3>{order[0], order[1], order[2]};
+}
 
 // Three numbers joined by one separator: in the pattern's order when the pattern holds the separator,
 // or year first when the first has three or four digits and the separator is "/", "-" or ".".
@@ -198,16 +260,10 @@
     if (m.captured(1).size() < 3 || !QStringLiteral("/-.").contains(separator)) {
         if (!pattern.contains(separator))
             return std::nullopt;
-        // Sorting the first places of the letters gives the order of the numbers: in "MM/dd/yyyy"
-        // M stands at 0, d at 3 and y at 6, so month, day, year.
-        std::array<std::pair<qsizetype, Field>, 3> places{{{pattern.indexOf(u'd'), Field::Day},
-                                                           {pattern.indexOf(u'M'), Field::Month},
-                                                           {pattern.indexOf(u'y'), Field::Year}}};
-        for (const auto& place : places)
-            if (place.first < 0)
-                return std::nullopt;
-        std::sort(places.begin(), places.end());
-        order = {places[0].second, places[1].second, places[2].second};
+        const auto patternOrder = numberOrder(pattern);
+        if (!patternOrder)
+            return std::nullopt;
+        order = *patternOrder;
     }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
